ComputeDab in the palette knife blade works out a dot's jitter, the frayed caps, the scrape and fill of a cell's depth and the strength of dry paint in one long body. Its one-letter locals are hard to tell apart, and the pressure between the heads is computed twice, once capped and once not. LayKnifeCellsAvx2 must give the same cell, so someone changing a rule needs to find it and compare it easily. Please restructure ComputeDab so that these rules can be read separately, with every painted cell staying exactly as it is today.

ComputeDab mixes two kinds of work. It reads the two heads, the noise and the cell, and between those reads it applies the arithmetic that decides what the cell becomes. The arithmetic is spread over locals such as m, D, H, N, O, V and Rg, and understanding one of them means tracing several others through the same body.

This matters more here than in an ordinary long function. The comment above ComputeDab says that LayKnifeCellsAvx2 repeats the cell rules after the paint read and must give the same cell, including float order and rounding. Whoever changes the scrape has to locate it in this body and then compare it with the lanes, so the rule needs clear inputs and a clear result.

The pressure is the most misleading part. Pp and P use the same interpolation between OldHd and NewHd, but Pp is capped at 1 and P is not. The two definitions stand far apart, and a reader could easily take the second for a redundant copy and replace it with the first. That would change results: at a pressure of 1.5, a cover of 1 and a coverage of 256, X is 19 with the uncapped value and would be 13 with the capped one.

I therefore compute the interpolated pressure once, uncapped, and put the cap inside the scrape, the one rule that needs it. X then reads the plain value. The call std::min(1.0f, pressure) keeps its argument order, so even a value that is not a number is treated as it is now.

The rules become small functions in the anonymous namespace that take plain values. Private member functions would need declarations in the class header, and they could still reach into the heads and the cell, which is the entanglement I want to remove. Free functions make every input visible in the signature and leave the class interface untouched. The one new type they name is tCRandom, so I include its header directly.

The alternative of sharing one implementation with the AVX2 lanes does not suit this code. The lanes probably work on eight cells in vector registers, so a shared version would need a template over the arithmetic type, and both sides would become harder to read. Clearly bounded scalar steps are enough for a side-by-side comparison.

For the fray, the dot and cap branches both divide a noise value by 65535 and both use the same place across the blade, 20000 times s times nibWidth. Only the place along the stroke differs. FrayNoise holds the common part, and each branch still computes its own wrapped place from noiseOffset. The dot's separate jitter gets its own function too, which takes the noise value already read.

The dot and the cap then differ in their bell and in their bounds, while the ramp between low and high is the same for both. RampedCover returns 0 up to and including low, the whole cover from high on, and a proportional share in between. Today the cap's bounds are initial values that the dot branch overwrites, so it is not obvious at first that 0.5 and 0.73 belong to caps alone. Passing the bounds as arguments makes that plain.

Take a dot with a loading of 0.5, so low is 0.25 and high is 0.48. At t = 1 the bell is about 0.216. With a fray of 1 the present m is about 0.266, and the cover is multiplied by about 0.07. FrayedDotCover forms the same sum in the same order and reaches the same factor. With a fray of 0.5 the sum is about 0.141, which is below low, and both forms give a cover of 0.

The depth step depends on its order. The scrape comes first and stops at 5, and only then is the filled part measured from what remains. Take a wet cell with a depth of 40, full pressure, a cover of 1, q = 128, a coverage of 256 and a height of 100. The scrape works out as 160 but removes only 35, leaving 5. The fill then adds 47, so the cell ends at 52. SettledDepth performs the same sequence and also gives 52.

ScrapedDepth must see the depth from before the scrape, and the strength before the dry rule changes it. Both hold in the new arrangement: the call reads cell->depth before anything is written to it, and q is reassigned only later, in the branch for paint no deeper than 32. The wet value is also read earlier than SetWet, as it is now.

DryStrength receives the rise above the low grain and the range of the grain, both as plain integers. The guard against a flat grain stays with the division, where the range is held to at least 1. At a paint depth of 32 the strength comes back unchanged. At a depth of 0, a strength of 128 halfway up the grain gives 32, exactly as the present expression does.

Float results are the main risk in a restructuring like this. I keep each product in its present order, including the long scrape product and its final division by 16777216, and I round at the same points. The ramp factor is still computed before it multiplies the cover. The integer steps keep their shifts and clamps, so I expect no cell to differ by even one level.

A test should compare whole cells, not only colours, because depth and wetness are settled even when q is 0. Useful cases are a dot, a starting and an ending cap, and body cells both wet and dry. Paint depths of 0, 32 and 33 cover both sides of the dry branch, and a flat grain covers the guard. Comparing the cell-by-cell form with the AVX2 form on body pieces remains the most direct check that the two still agree. A cell of depth 0 holding colour, met by paint of depth 0 at a pressure above 1, would pin the uncapped value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "framework/base/Easing.h"
+#include "framework/base/Random.h"
 #include "framework/imaging/ProcessorFeatures.h"
 #include "framework/imaging/ValueNoise.h"
 #include "paint/blend/PaintColourMixer.h"
@@ -35,6 +36,62 @@
   // 0.
   const float x = 3.5f * u;
   return std::exp(-x * x / 2.0f);
+}
+// From here to DryStrength stand the rules of ComputeDab, a step each. They take plain values;
+// ComputeDab reads the heads, the noise and the cell for them and writes the cell.
+
+// A dot's cell reads the paint up to a sixteenth of the blade to either side of its own place.
+float JitteredAcross(float across, int noise) {
+  return std::clamp(across + static_cast<float>(noise - 32768) / 524287.0f, 0.0f, 1.0f);
+}
+// The noise that frays a dot or a cap, from 0 to 1.
+float FrayNoise(const tCRandom& seed, int32_t along, float s, float nibWidth) {
+  return static_cast<float>(ValueNoise2D(&seed, along, Round(20000.0f * s * nibWidth))) /
+         65535.0f;
+}
+// No cover up to low, the whole of it from high on and a straight ramp between.
+float RampedCover(float cover, float edge, float low, float high) {
+  if (edge <= low) return 0.0f;
+  return edge < high ? cover * ((edge - low) / (high - low)) : cover;
+}
+float FrayedDotCover(float cover, float t, float fray, float loading) {
+  // More loading frays a dot less: the lower bound falls from 0.4 with no loading to 0.1 at full
+  // loading.
+  const float low = 0.3f * (1.0f - loading) + 0.1f;
+  return RampedCover(cover, Bell(t - 0.5f) + fray * low - 0.2f, low, low + 0.23f);
+}
+float FrayedCapCover(float cover, float t, float fray, bool ending) {
+  // An ending cap fades as t grows, a starting one as t falls. At the faded end the bell is about
+  // 0.002, so even a fray of 1 stays below 0.5 and lays nothing.
+  const float edge = (ending ? Bell(t) : Bell(1.0f - t)) + 0.475f * fray;
+  return RampedCover(cover, edge, 0.5f, 0.73f);
+}
+// How much depth the blade would scrape off: none at wet 0. The pressure counts up to 1.
+int ScrapedDepth(int depth, float pressure, float cover, int strength, float coverage, int wet) {
+  const float pressed = std::min(1.0f, pressure);
+  return Round(static_cast<float>(depth + 280) * pressed * pressed * cover *
+               static_cast<float>(strength) * coverage * static_cast<float>(wet) / 16777216.0f);
+}
+// The cell's depth after the scrape and then the fill toward height.
+int SettledDepth(int depth, int scrape, int height, int strength, int wet) {
+  // Wet paint is scraped, never below 5 by the scrape.
+  depth -= std::min(std::max(0, depth - 5), std::max(0, scrape));
+  // Only wet depth counts as already filling the height. With a height of 100, a strength of 128
+  // and a depth of 40 after the scrape, a wet cell goes to 70 and a dry one to 90.
+  const int filled = (depth * wet) >> 8;
+  // The depth stays a 16-bit height however much is laid on it.
+  return std::min(0xFFFF, depth + ((std::max(0, height - filled) * strength) >> 8));
+}
+// The strength of paint at most 32 deep on a place that stands rise above the low grain, of range.
+int DryStrength(int strength, int paintDepth, int rise, int range) {
+  // At a depth of 32 the strength is unchanged; at 0 it becomes strength * strength * raised / 256,
+  // so 128 halfway up the grain gives 32. The divisor is held to at least 1 for flat grain.
+  const float a = static_cast<float>(paintDepth) / 32.0f;
+  const float lifted = static_cast<float>(strength) + a * static_cast<float>(256 - strength);
+  const float raised = static_cast<float>(rise) / static_cast<float>(std::max(1, range));
+  return std::clamp(
+      Round(((1.0f - a) * lifted * raised + a * lifted) * static_cast<float>(strength)) >> 8, 0,
+      255);
 }
 // The reserve half of a sample's paint word holds a twentieth of the
 // knife's reserve, within its 16 bits.
@@ -243,46 +300,27 @@
 
 // LayKnifeCellsAvx2 repeats the cell rules after the paint read and must give the same cell, so a
 // change to a step, its float order or its rounding belongs in both. Jitter and frayed caps exist
-// only here, because LayDabRun sends the lanes body pieces alone.
+// only here, because LayDabRun sends the lanes body pieces alone. ScrapedDepth, SettledDepth and
+// DryStrength are steps that the lanes repeat.
 int CPaletteKnifeNew::ComputeDab(CPaintCell* cell, int grain, const float alongAcross[2],
                                  float nibWidth, int coverage) {
   if (!Blade()) return 0;
   const float t = alongAcross[0], s = alongAcross[1];
   float across = nibReversed ? 1.0f - s : s;
   if (segmentKind == kSegmentDot) {
-    const int jitter =
-        ValueNoise2D(&random, Wrapped(noiseOffset, Round(500000.0f * t)), Round(1000000.0f * s));
-    across = std::clamp(across + static_cast<float>(jitter - 32768) / 524287.0f, 0.0f, 1.0f);
+    const int32_t along = Wrapped(noiseOffset, Round(500000.0f * t));
+    across = JitteredAcross(across, ValueNoise2D(&random, along, Round(1000000.0f * s)));
   }
   CPaintCell C{};
   float cover = 0.0f;
   ReadNibPaint(&C, &cover, t, across, nibWidth);
-  if (segmentKind != kSegmentBody) {
-    float fray = 0.0f, low = 0.5f, high = 0.73f, m = 0.0f;
-    if (segmentKind == kSegmentDot) {
-      fray = static_cast<float>(
-                 ValueNoise2D(&random, Wrapped(noiseOffset, Round(t * (0.8f * nibWidth + 40.0f))),
-                              Round(20000.0f * s * nibWidth))) /
-             65535.0f;
-      // More loading frays a dot less: the lower bound falls from 0.4 with no loading to 0.1 at
-      // full loading.
-      low = 0.3f * (1.0f - loading) + 0.1f;
-      high = low + 0.23f;
-      m = Bell(t - 0.5f) + fray * low - 0.2f;
-    } else {
-      fray = static_cast<float>(ValueNoise2D(&random, Wrapped(noiseOffset, Round(40.0f * t)),
-                                             Round(20000.0f * s * nibWidth))) /
-             65535.0f;
-      const bool ending = segmentKind == kSegmentEndCap || segmentKind == kSegmentClosingCap;
-      // An ending cap fades as t grows, a starting one as t falls. At the faded end the bell is
-      // about 0.002, so even a fray of 1 stays below 0.5 and lays nothing.
-      m = (ending ? Bell(t) : Bell(1.0f - t)) + 0.475f * fray;
-    }
-    if (m <= low) {
-      cover = 0.0f;
-    } else if (m < high) {
-      cover *= (m - low) / (high - low);
-    }
+  if (segmentKind == kSegmentDot) {
+    const int32_t along = Wrapped(noiseOffset, Round(t * (0.8f * nibWidth + 40.0f)));
+    cover = FrayedDotCover(cover, t, FrayNoise(random, along, s, nibWidth), loading);
+  } else if (segmentKind != kSegmentBody) {
+    const int32_t along = Wrapped(noiseOffset, Round(40.0f * t));
+    const bool ending = segmentKind == kSegmentEndCap || segmentKind == kSegmentClosingCap;
+    cover = FrayedCapCover(cover, t, FrayNoise(random, along, s, nibWidth), ending);
   }
   const float e = static_cast<float>(coverage);
   int q = std::clamp(Round(cover * static_cast<float>(AlphaOf(C.colour)) * e) >> 8, 0, 255);
@@ -297,37 +335,22 @@
   // Dry paint stands up from the paper with half its depth.
   g += (cell->depth * (256 - wet)) >> 9;
 
-  const int D = Round(0.99f * static_cast<float>(C.depth));
-  // The blade's depth fills from the low grain up, less on raised places: D = 1000 and q = 255
-  // give 134, and a place 34 above the low grain gets 100.
-  const int H = std::clamp(D * q / 1900 + lowGrain - g, 0, 0xFFFF);
-  const float Pp =
-      std::min(1.0f, OldHd.point.pressure + (NewHd.point.pressure - OldHd.point.pressure) * t);
-  int depth = cell->depth;
-  // Wet paint is scraped, never below 5 by the scrape.
-  const int N = Round(static_cast<float>(depth + 280) * Pp * Pp * cover * static_cast<float>(q) *
-                      e * static_cast<float>(wet) / 16777216.0f);
-  depth -= std::min(std::max(0, depth - 5), std::max(0, N));
-  // Only wet depth counts as already filling the height. With H = 100, q = 128 and a depth of 40,
-  // a wet cell goes to 70 and a dry one to 90.
-  const int O = (depth * wet) >> 8;
-  // The depth stays a 16-bit height however much is laid on it.
-  depth = std::min(0xFFFF, depth + ((std::max(0, H - O) * q) >> 8));
+  const int paintDepth = Round(0.99f * static_cast<float>(C.depth));
+  // The blade's depth fills from the low grain up, less on raised places: a paint depth of 1000
+  // and q = 255 give 134, and a place 34 above the low grain gets 100.
+  const int height = std::clamp(paintDepth * q / 1900 + lowGrain - g, 0, 0xFFFF);
+  // Not capped here: only the scrape holds it to 1.
+  const float pressure = OldHd.point.pressure + (NewHd.point.pressure - OldHd.point.pressure) * t;
+  const int scrape = ScrapedDepth(cell->depth, pressure, cover, q, e, wet);
+  const int depth = SettledDepth(cell->depth, scrape, height, q, wet);
   cell->depth = static_cast<uint16_t>(depth);
 
-  if (D > 32) {
+  if (paintDepth > 32) {
     cell->SetWet(1);
   } else {
-    const float a = static_cast<float>(D) / 32.0f;
-    // At D = 32 the strength is unchanged; at D = 0 it becomes q * q * Rg / 256, so q = 128
-    // halfway up the grain gives 32. The divisor of Rg is held to at least 1 for flat grain.
-    const float V = static_cast<float>(q) + a * static_cast<float>(256 - q);
-    const float Rg = static_cast<float>(g - lowGrain) /
-                     static_cast<float>(std::max(1, std::max(g, highGrain) - lowGrain));
-    q = std::clamp(Round(((1.0f - a) * V * Rg + a * V) * static_cast<float>(q)) >> 8, 0, 255);
-    if (depth == 0 && D == 0 && AlphaOf(cell->colour) != 0) {
-      const float P = OldHd.point.pressure + (NewHd.point.pressure - OldHd.point.pressure) * t;
-      const int X = std::clamp(Round(P * cover * e / 20.0f), 0, 256);
+    q = DryStrength(q, paintDepth, g - lowGrain, std::max(g, highGrain) - lowGrain);
+    if (depth == 0 && paintDepth == 0 && AlphaOf(cell->colour) != 0) {
+      const int X = std::clamp(Round(pressure * cover * e / 20.0f), 0, 256);
       cell->colour = WithAlpha(
           cell->colour, static_cast<uint32_t>(GrainStep(static_cast<int>(AlphaOf(cell->colour)),
                                                         static_cast<int>(AlphaOf(C.colour)), X)));
